The spelling options dialog is only partly tested. IgnorePartialNumbers, AllowJoinedWords and ReplaceRecheck are neither checked nor changed, and the rejected dialog is never touched, so a rejection that leaked its changes would pass unnoticed. No test follows options chosen in the dialog into a spell check either. Please cover those three options, and IgnoreFullCaps as a changed value, through to the checker and the settings. Make the rejected case meaningful. Also show that chosen options decide which words are asked about, what is suggested, whether replacements are rechecked and where added words go.

The options test loads the settings into the checker, scripts two runs of SpellOptionsDialog, and reads the outcome from the checker and the ini file. The first run is given a plain QDialog::Rejected, and the second is filled in and accepted. That is the right shape, but it leaves out several controls, and it stops before anyone checks a text with the chosen options.

The rejected run is the weakest point. Its comment says that the checker's options stay as they were, so AutoSuggest is still on. But ScriptedDialogs gives a plain result without touching the dialog, so every control still holds the value the checker already has. If SpellOptionsDialog::edit gave the options to the checker even after a rejection, it would write back the same values and AutoSuggest would still be on. The present lines cannot tell the two behaviours apart.

The cure is to make the rejected run change something. Its handler unticks AutoSuggest, sets SuggestionsLimit to 10 and then returns QDialog::Rejected. The second dialog is built from the same checker, so it must show AutoSuggest ticked and a limit of 1500, the value that an empty settings store gives. If the rejected changes leaked, the second dialog would show an unticked box and 10, and both checks would fail.

The accepted run has a narrower gap. It changes ExactMatch, AutoSuggest, IgnorePureNumbers, SuggestionsLimit and CustomDictionary. IgnoreFullCaps is checked as shown but not changed, and IgnorePartialNumbers, AllowJoinedWords and ReplaceRecheck do not appear at all. A checkbox wired to the wrong setter is a typical mistake in such a dialog, and for these boxes it would go unseen. The dialog's header says that its controls are named after the options, so the object names follow from the option names.

I first check the starting state of the three missing boxes: IgnorePartialNumbers is ticked, AllowJoinedWords and ReplaceRecheck are not. Then I move all four boxes away from their starting values, because a value that does not change proves nothing. After the dialog is accepted, the checker's getters must give false, false, true and true for IgnoreFullCaps, IgnorePartialNumbers, AllowJoinedWords and ReplaceRecheck. The Spelling group must hold the same values as the texts False, False, True and True. I also read AutoSuggest and SuggestionsLimit back from the checker there.

Getters and stored texts still say little about what a user notices, which is the next spell check. The fixture already has the pieces for that: the checker, the scripted dialogs and the prompt that sends the checker's questions to them. A test can therefore accept the options dialog, run a SpellCheckRun and let the queued word dialogs show which words were asked about. Calling setters such as setAllowJoinedWords directly would be shorter, but it would bypass the dialog, and the dialog is the subject here.

Two steps recur in such tests, so I put them in the fixture. chooseOptions queues an options dialog, lets the caller set its controls, accepts it and checks that edit returns true. It is a member template, so it takes any lambda without a further include. expectIgnoring queues a word dialog that must ask about a given word and answers it with Ignore. It recognises the word by the dark red font element in the context label, which separates the word in question from the rest of the text.

The first new test uses the text "TEH teh4 theletter end". Under the starting options, TEH passes as a word in capitals and teh4 as a word with digits, while theletter is asked about. With IgnoreFullCaps and IgnorePartialNumbers unticked and AllowJoinedWords ticked, the check asks about TEH and then teh4, and it accepts theletter as "the" joined to "letter". Both parts have at least three letters, as the joined-word rule requires. The same text thus gives one question before and two different ones after.

The second test covers CustomDictionary and ExactMatch together, since letter case matters to the user's own words as well. Mine.dic is chosen in the dialog, and the text is "Zorblax zorblax end". Add answers the first word and writes "Zorblax" with a newline into Mine.dic, and the second word passes because letter case does not count yet. After ExactMatch is ticked, the same text must raise one question, about the small-letter zorblax. That run also shows that accepting the dialog a second time keeps the chosen dictionary, because the capitalised word still passes.

The third test is about ReplaceRecheck. It takes "teh end" and changes the first word to Zorblax, which the checker does not know. With the option off, the result codes are Misspelled, Changed and Finished, that is -1, -6 and 0. With it ticked, the checker goes on at the replacement instead of after it, so the codes become Misspelled, Changed, Misspelled, Ignored and Finished. The field reads "Zorblax end". I compare the full code list because the field alone would be the same in both runs.

The fourth test limits the suggestions to one and checks the word recieve. The list must hold exactly one row, and that row must be a real suggestion and not the "(no suggestions)" placeholder, which is also a single row. Change To must start out as that suggestion. The test then unticks AutoSuggest in the dialog: the list must start empty, and pressing Suggest must again give one row. This shows that the limit holds for suggestions on request as well.

I check dialogs.done() after the spell checks. An unexpected dialog already fails the running test, but a question that never comes is the opposite error, and it matters just as much when an option is meant to cause one. Checking at that point also ties a missing question to the right half of a test that runs two checks.

I leave out one effect on purpose. Unticking IgnorePureNumbers need not lead to a question, because Hunspell probably accepts plain numbers by itself. A check built on a number would then pin down the library's behaviour and not the option's. For that option, the flag in SpellOptions() and the stored text remain the evidence.

The comment at the head of the file describes a test as running either a spell check or the options editor. Some tests now run both in sequence, so I add a sentence that says so and why. Nothing in the checker, the dialogs or the settings code has to change, because the new expectations rest on behaviour that their headers and the existing checks already describe.

@@ -5,7 +5,8 @@
  * checker's word prompts through a SpellWordPrompt bound to the same scripted dialogs, so the
  * queued handlers must match the order in which the checker opens dialogs. Outcomes are then read
  * from the SpellCheckRun's field and codes, from the custom dictionary file and from the settings
- * file.
+ * file. Some tests run the options editor first and a spell check after it, to see that the options
+ * chosen there decide what the check asks.
  */
 #include "platform/spell/SpellChecker.h"
 #include "platform/spell/SpellerSettings.h"
@@ -63,6 +64,28 @@
     {
         spell.setStandardDictionary("american.vtd");
         spell.setWordPrompt(&prompt);
+    }
+
+    /// Runs the options dialog, lets `fill` set its controls and accepts it.
+    template <class Fill> void chooseOptions(Fill fill)
+    {
+        dialogs.expect("SpellOptionsDialog", [fill](QDialog &dialog) {
+            fill(dialog);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(SpellOptionsDialog::edit(dialogs, spell));
+    }
+
+    /// Expects a word dialog that asks about `word`, and answers it with Ignore.
+    void expectIgnoring(const QString &word)
+    {
+        dialogs.expect("SpellWordDialog", [word](QDialog &dialog) {
+            // The context label marks the word in question in dark red.
+            const QString marked = QString("<font color=\"#c00000\">%1</font>").arg(word);
+            EXPECT_TRUE(child<QLabel>(dialog, "context")->text().contains(marked))
+                << marked.toStdString();
+            return click(dialog, "ignore");
+        });
     }
 
     // Members are built in declaration order: the folder must exist before the checker takes its
@@ -180,10 +203,21 @@
     QSettings settings(folder.filePath("Tessivo.ini"), QSettings::IniFormat);
     LoadSpellerSettings(spell, settings);
 
-    // A plain Rejected result makes edit return false, and the checker's options stay as they
-    // were, so AutoSuggest is still on.
-    dialogs.expect("SpellOptionsDialog", QDialog::Rejected)
+    // The first dialog is changed and then rejected: edit returns false and the checker's options
+    // stay as they were, so the second dialog still shows AutoSuggest on and the old limit.
+    dialogs
+        .expect("SpellOptionsDialog",
+                [](QDialog &dialog) {
+                    child<QCheckBox>(dialog, "AutoSuggest")->setChecked(false);
+                    child<QSpinBox>(dialog, "SuggestionsLimit")->setValue(10);
+                    return int(QDialog::Rejected);
+                })
         .expect("SpellOptionsDialog", [](QDialog &dialog) {
+            EXPECT_TRUE(child<QCheckBox>(dialog, "AutoSuggest")->isChecked());
+            EXPECT_EQ(child<QSpinBox>(dialog, "SuggestionsLimit")->value(), 1500);
+            EXPECT_TRUE(child<QCheckBox>(dialog, "IgnorePartialNumbers")->isChecked());
+            EXPECT_FALSE(child<QCheckBox>(dialog, "AllowJoinedWords")->isChecked());
+            EXPECT_FALSE(child<QCheckBox>(dialog, "ReplaceRecheck")->isChecked());
             EXPECT_TRUE(child<QCheckBox>(dialog, "IgnoreFullCaps")->isChecked());
             EXPECT_TRUE(child<QCheckBox>(dialog, "IgnorePureNumbers")->isChecked());
             EXPECT_FALSE(child<QCheckBox>(dialog, "ExactMatch")->isChecked());
@@ -192,6 +226,10 @@
             child<QCheckBox>(dialog, "ExactMatch")->setChecked(true);
             child<QCheckBox>(dialog, "AutoSuggest")->setChecked(false);
             child<QCheckBox>(dialog, "IgnorePureNumbers")->setChecked(false);
+            child<QCheckBox>(dialog, "IgnoreFullCaps")->setChecked(false);
+            child<QCheckBox>(dialog, "IgnorePartialNumbers")->setChecked(false);
+            child<QCheckBox>(dialog, "AllowJoinedWords")->setChecked(true);
+            child<QCheckBox>(dialog, "ReplaceRecheck")->setChecked(true);
             child<QSpinBox>(dialog, "SuggestionsLimit")->setValue(10);
             child<QLineEdit>(dialog, "CustomDictionary")->setText("Mine.dic");
             return int(QDialog::Accepted);
@@ -203,6 +241,12 @@
     SaveSpellerSettings(spell, settings);
 
     EXPECT_EQ(spell.SpellOptions(), SpellChecker::ExactMatch);
+    EXPECT_FALSE(spell.AutoSuggest());
+    EXPECT_FALSE(spell.IgnoreFullCaps());
+    EXPECT_FALSE(spell.IgnorePartialNumbers());
+    EXPECT_TRUE(spell.AllowJoinedWords());
+    EXPECT_TRUE(spell.ReplaceRecheck());
+    EXPECT_EQ(spell.SuggestionsLimit(), 10);
     // The settings keep the name as typed, while the checker resolves it against its folder.
     EXPECT_EQ(spell.customDictionaryPath(), folder.filePath("Mine.dic"));
     settings.beginGroup("Spelling");
@@ -210,6 +254,10 @@
     EXPECT_EQ(settings.value("ExactMatch").toString(), "True");
     EXPECT_EQ(settings.value("AutoSuggest").toString(), "False");
     EXPECT_EQ(settings.value("IgnorePureNumbers").toString(), "False");
+    EXPECT_EQ(settings.value("IgnoreFullCaps").toString(), "False");
+    EXPECT_EQ(settings.value("IgnorePartialNumbers").toString(), "False");
+    EXPECT_EQ(settings.value("AllowJoinedWords").toString(), "True");
+    EXPECT_EQ(settings.value("ReplaceRecheck").toString(), "True");
     EXPECT_EQ(settings.value("SuggestionsLimit").toString(), "10");
     EXPECT_EQ(settings.value("CustomDictionary").toString(), "Mine.dic");
 }
@@ -226,4 +274,95 @@
     EXPECT_EQ(standard->currentText(), "xx_XX");
 }
 
+TEST_F(SpellDialogsTest, ChosenOptionsDecideWhichWordsAreAskedAbout)
+{
+    const QString text = "TEH teh4 theletter end";
+    // At first, capitals and words with digits pass unchecked, and a joined word is wrong.
+    expectIgnoring("theletter");
+    EXPECT_TRUE(SpellCheckRun(spell, text).finished);
+    EXPECT_TRUE(dialogs.done());
+
+    chooseOptions([](QDialog &dialog) {
+        child<QCheckBox>(dialog, "IgnoreFullCaps")->setChecked(false);
+        child<QCheckBox>(dialog, "IgnorePartialNumbers")->setChecked(false);
+        child<QCheckBox>(dialog, "AllowJoinedWords")->setChecked(true);
+    });
+    expectIgnoring("TEH");
+    expectIgnoring("teh4");
+    EXPECT_TRUE(SpellCheckRun(spell, text).finished);
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(SpellDialogsTest, ChosenCustomDictionaryTakesWordsAndFollowsExactMatch)
+{
+    const QString text = "Zorblax zorblax end";
+    chooseOptions([](QDialog &dialog) {
+        child<QLineEdit>(dialog, "CustomDictionary")->setText("Mine.dic");
+    });
+    // Letter case does not count yet, so the added word also covers the one in small letters.
+    dialogs.expect("SpellWordDialog", [](QDialog &dialog) { return click(dialog, "add"); });
+    EXPECT_TRUE(SpellCheckRun(spell, text).finished);
+    EXPECT_TRUE(dialogs.done());
+    QFile words(folder.filePath("Mine.dic"));
+    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
+    EXPECT_EQ(words.readAll(), "Zorblax\n");
+
+    chooseOptions(
+        [](QDialog &dialog) { child<QCheckBox>(dialog, "ExactMatch")->setChecked(true); });
+    expectIgnoring("zorblax");
+    EXPECT_TRUE(SpellCheckRun(spell, text).finished);
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(SpellDialogsTest, ChosenReplaceRecheckAsksAboutTheReplacement)
+{
+    const auto changeToUnknown = [](QDialog &dialog) {
+        child<QLineEdit>(dialog, "changeTo")->setText("Zorblax");
+        return click(dialog, "change");
+    };
+    dialogs.expect("SpellWordDialog", changeToUnknown);
+    const QList<int> passed{SpellChecker::Misspelled, SpellChecker::Changed,
+                            SpellChecker::Finished};
+    EXPECT_EQ(SpellCheckRun(spell, "teh end").codes, passed);
+
+    chooseOptions(
+        [](QDialog &dialog) { child<QCheckBox>(dialog, "ReplaceRecheck")->setChecked(true); });
+    dialogs.expect("SpellWordDialog", changeToUnknown);
+    expectIgnoring("Zorblax");
+    const SpellCheckRun run(spell, "teh end");
+    const QList<int> rechecked{SpellChecker::Misspelled, SpellChecker::Changed,
+                               SpellChecker::Misspelled, SpellChecker::Ignored,
+                               SpellChecker::Finished};
+    EXPECT_EQ(run.codes, rechecked);
+    EXPECT_EQ(run.field, "Zorblax end");
+}
+
+TEST_F(SpellDialogsTest, ChosenSuggestionOptionsShapeTheWordDialog)
+{
+    chooseOptions(
+        [](QDialog &dialog) { child<QSpinBox>(dialog, "SuggestionsLimit")->setValue(1); });
+    dialogs.expect("SpellWordDialog", [](QDialog &dialog) {
+        const QStringList offered = items(child<QListWidget>(dialog, "suggestions"));
+        EXPECT_EQ(offered.size(), 1);
+        // The placeholder is a single row too, but it is no suggestion.
+        EXPECT_NE(offered.value(0), "(no suggestions)");
+        EXPECT_EQ(child<QLineEdit>(dialog, "changeTo")->text(), offered.value(0));
+        return click(dialog, "ignore");
+    });
+    EXPECT_TRUE(SpellCheckRun(spell, "recieve").finished);
+
+    chooseOptions(
+        [](QDialog &dialog) { child<QCheckBox>(dialog, "AutoSuggest")->setChecked(false); });
+    dialogs.expect("SpellWordDialog", [](QDialog &dialog) {
+        auto *suggestions = child<QListWidget>(dialog, "suggestions");
+        EXPECT_EQ(suggestions->count(), 0);
+        // The limit holds for suggestions on request as well.
+        child<QPushButton>(dialog, "suggest")->click();
+        EXPECT_EQ(suggestions->count(), 1);
+        return click(dialog, "ignore");
+    });
+    EXPECT_TRUE(SpellCheckRun(spell, "recieve").finished);
+    EXPECT_TRUE(dialogs.done());
+}
+
 } // namespace
